When a row of the table-driven checks for the line editor fails, the failure message often does not say which row it was. A filter shows up as a bare number, a key press appears without its cursor position or Ctrl, a display window appears as two unlabelled numbers, and a length limit is not given. A wrong starting cursor also looks like a fault in the key or window under test. Failures in these loops should identify their case in readable terms and report a bad starting position as such. Existing checks must stay as strict as they are.

The checks that run over a list of cases depend on SCOPED_TRACE to say which case was active when an expectation failed. The line number is the same for every case in a loop, so the trace is the one thing that tells them apart. In several loops the trace is too thin for that, and in the loop over length limits there is none. I want each of these loops to describe its current case well enough that I can find it from the test output alone.

The key loop is the clearest problem. Its trace joins c.text, a space and the key's name, although KeyCase also holds the starting cursor and a ctrl flag, and both affect the outcome. Take "ab cd" with KEY_W, once with Ctrl and the cursor at 5, and once with Ctrl and the cursor at 1. Both give the same trace, the text followed by the name of KEY_W, so a failure cannot be assigned to either case. A plain press of the same key on the same text also gives that trace.

With the new description, and assuming that inputCodeToString gives "W" for KEY_W, the first case reads Ctrl+W in "ab cd", cursor 5, and the second ends in cursor 1. The plain press loses the Ctrl+ prefix. The text is now in quotes, which matters for this editor: a trailing space or an empty text is easy to overlook in unquoted output, and both are meaningful starting points for deletion. The expected values need not be repeated, because the comparisons already print them.

The filter loop traces c.filter, which is an S32, so a failure under FilterDigits carries the trace 1. The reader then has to look up the enum to learn what 1 means, and the input that was typed is missing altogether. The comparison prints the resulting text and the kept text, but the cause is often in the difference between the input and the result. For FilterDigits with the input "-1.5x2", the new trace is FilterDigits (1), typing "-1.5x2", which holds both facts.

I keep the number next to the name on purpose. The setter takes an S32 rather than the enum, so a case may pass a value that has no enumerator. Such a value falls to the default branch of the name lookup, and 9 would read unknown filter (9). Without the number, two unknown values would look the same. I could store a name in each FilterCase instead, but then every row would spell its filter twice, and the two spellings could drift apart.

Texts in these descriptions go through testing::PrintToString, which adds quotes and escapes control characters. The argument has to be a std::string, because a const char pointer would be printed with its address, which is noise in a trace. The escaping is useful for the filters in particular, since an input may contain a character such as \x01 that a terminal would not show. The library is already included here, so no new header is needed.

The second problem lies in the setup. Both the key loop and the window loop build an editor whose cursor is at the end, and then call handleKey(KEY_LEFT) until the cursor should be at the case's position. Neither loop checks that it got there. If the left arrow were broken, the window loop would complain about getDisplayStart and the key loop about whichever key the case names. The actual fault would have to be inferred from a series of unrelated failures.

I therefore put the walk into one helper that compares getCursor with the requested position before it returns the editor. For "ab cd" with a cursor of 3, it presses the left arrow twice. Today, if those presses did nothing, the cursor would stay at 5 without comment, and the case would go on from there. With the helper, the first failure shows 5 against 3 and says that 2 presses from the end of "ab cd" missed the starting cursor. The trace of the enclosing loop is attached to it as well.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and the helper has to return the editor. Going on is also reasonable in a table, because the remaining cases still show how far the fault reaches. The length limit of 100 is what both loops already pass, so only the text, the cursor and the display width become parameters. In the key loop the walk still comes before resetStates, as it does now, so the order of calls within a case is unchanged.

The window loop's trace is two numbers separated by a space, for example 20 25. Both are plausible as a width or as a cursor, so the reader has to check the code to know which is which. I label them, and the same case becomes display width 20, cursor 25. I build this string in place, since the case type in that loop is unnamed and a separate function could not easily take it as a parameter.

The loop over the limits 0 and -5 has no trace, so a failure does not say whether zero or the negative limit caused it. I add the limit. Its last check calls isEmpty, which on failure reports only that the value was false. I keep that expectation and attach the remaining text to it, because the characters left over point to the cause: "abc" would mean that setString did not cut at all, while a shorter text would mean that it cut at the wrong place.

No expected value changes, and no check is removed or relaxed. The one new expectation is the starting cursor, and it follows from behaviour that the two loops already rely on: the cursor starts at the end, and each left arrow moves it by one. It holds for a cursor equal to the text's length, where no key is pressed, and for an empty text at 0. A case with a cursor beyond its text would now fail in the setup, which is right, because such a case could not begin where it claims to.

@@ -20,6 +20,20 @@
     editor.setFilter(filter);
     for (char c : text)
         editor.addChar(c);
+    return editor;
+}
+
+// An editor holding text with its cursor at the given position, which must lie within the text. A
+// new editor has its cursor at the end, so it is walked left from there. A walk that ends elsewhere
+// is reported here, as otherwise it would look like a fault in whatever the caller checks next.
+LineEditor editorWithCursorAt(const std::string &text, S32 cursor, U32 displayWidth)
+{
+    LineEditor editor(100, text, displayWidth);
+    for (S32 i = editor.length(); i > cursor; i--)
+        editor.handleKey(KEY_LEFT);
+    EXPECT_EQ(editor.getCursor(), cursor)
+        << "setup: " << (editor.length() - cursor) << " presses of the left arrow from the end of "
+        << testing::PrintToString(text) << " missed the starting cursor";
     return editor;
 }
 
@@ -44,10 +58,11 @@
     // Nothing fits in a length of 0 or below.
     for (S32 limit : {0, -5})
     {
+        SCOPED_TRACE("maximum length " + std::to_string(limit));
         LineEditor none(limit, "", 20);
         EXPECT_TRUE(none.addChar('x'));
         none.setString("abc");
-        EXPECT_TRUE(none.isEmpty());
+        EXPECT_TRUE(none.isEmpty()) << "text left: " << testing::PrintToString(none.getString());
     }
 }
 
@@ -57,6 +72,33 @@
     const char *typedText;
     const char *kept;
 };
+
+const char *filterName(S32 filter)
+{
+    switch (filter)
+    {
+    case FilterAllCharacters:
+        return "FilterAllCharacters";
+    case FilterDigits:
+        return "FilterDigits";
+    case FilterNumeric:
+        return "FilterNumeric";
+    case FilterFileName:
+        return "FilterFileName";
+    case FilterNoQuotes:
+        return "FilterNoQuotes";
+    default:
+        return "unknown filter";
+    }
+}
+
+// The case as a failure shows it. The number stays beside the name to tell unknown filters apart,
+// and PrintToString quotes the text and escapes its control characters.
+std::string describe(const FilterCase &c)
+{
+    return std::string(filterName(c.filter)) + " (" + std::to_string(c.filter) + "), typing " +
+           testing::PrintToString(std::string(c.typedText));
+}
 
 TEST(LineEditorTest, FiltersKeepTheirCharactersOnly)
 {
@@ -73,7 +115,7 @@
     };
     for (const FilterCase &c : cases)
     {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(typed(c.typedText, 100, c.filter).getString(), c.kept);
     }
 
@@ -99,6 +141,15 @@
     S32 cursorAfter;
     bool used;
 };
+
+// The case as a failure shows it. Cases may share their text and key, so the cursor and Ctrl are
+// needed to tell them apart.
+std::string describe(const KeyCase &c)
+{
+    return std::string(c.ctrl ? "Ctrl+" : "") + InputCodeManager::inputCodeToString(c.key) +
+           " in " + testing::PrintToString(std::string(c.text)) + ", cursor " +
+           std::to_string(c.cursor);
+}
 
 TEST(LineEditorTest, EditingKeysMoveTheCursorAndDelete)
 {
@@ -128,11 +179,8 @@
     };
     for (const KeyCase &c : cases)
     {
-        SCOPED_TRACE(std::string(c.text) + " " + InputCodeManager::inputCodeToString(c.key));
-        LineEditor editor(100, c.text, 100);
-        // A new editor has its cursor at the end, so it is walked left to the case's position.
-        for (S32 i = editor.length(); i > c.cursor; i--)
-            editor.handleKey(KEY_LEFT);
+        SCOPED_TRACE(describe(c));
+        LineEditor editor = editorWithCursorAt(c.text, c.cursor, 100);
         // Modifier state is static and shared by all editors, so a Ctrl left from the previous
         // case would turn a plain U or W into a deletion.
         InputCodeManager::resetStates();
@@ -166,10 +214,9 @@
                  {20, 36, 20}, {5, 5, 5}, {5, 36, 36}, {0, 0, 0}, {0, 7, 7}};
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.cursor));
-        LineEditor editor(100, text, c.width);
-        for (S32 i = editor.length(); i > c.cursor; i--)
-            editor.handleKey(KEY_LEFT);
+        SCOPED_TRACE("display width " + std::to_string(c.width) + ", cursor " +
+                     std::to_string(c.cursor));
+        LineEditor editor = editorWithCursorAt(text, c.cursor, c.width);
         EXPECT_EQ(editor.getDisplayStart(), c.start);
         EXPECT_EQ(editor.getDisplayString(), text.substr(size_t(c.start), c.width));
         editor.setSecret(true);
